Pressing OK in the categories dialog rewrites values the user never touched. A loaded class may hold a category weight of 100 or more. Its field shows all three digits, but OK takes only the first two, so 100 silently becomes 10 even when the user only wanted to rename another category. A name that fills its whole field likewise loses its last character. OK should leave a category's stored name or weight exactly as it is when its field still shows what the dialog put there. Fields with different text should be taken over as today.

The dialog fills a name field and a weight field for each category, then reads all of them back on OK. The trouble is that this round trip loses information. The weight is a BYTE, so a file can hold any value up to 255, and SetDlgItemInt writes the whole number into the field. ReadWeights then asks ReadCountField for CATEGORY_WEIGHT_CHARS characters, which is 2, so a three-digit weight comes back as its first two digits.

Take a category stored with weight 100. The field shows "100". The user corrects the name of some other category and presses OK. Under the present lines ReadCountField reads "10", and 10 is stored. A weight of 255 becomes 25 in the same way. Neither value was typed by anyone, and because weights feed the final grades, the mistake probably spreads to every student with scores in that category.

Names have a milder form of the same fault. CATEGORY_NAME_SIZE is 13, and a file's name may use all 13 bytes without a NUL. "Participation" is exactly that long. CopyCellText cuts it for display, so the field shows "Participatio", and GetDlgItemText then writes those 12 characters and a NUL over the record. The document's readers are meant to stop at the field's end, so this hardly shows on screen, but the stored bytes do change and the last letter is gone after a save.

The rule I want is simple: if a field still shows the text the dialog derives from the stored record, the record keeps its value. To apply it I need the displayed texts in one place, used both for filling and for comparing, otherwise the two could drift apart. ShownTextsOf therefore produces both texts of a category, with an empty weight text for 0, and FillFields puts exactly those into the fields. A weight of 0 now sets an empty text explicitly where the present code skips the call, which makes the later comparison certain.

Raising the character count to 3 would be the obvious shorter fix, but it would let users type weights such as 300, which a BYTE cannot hold, and it would change what can be entered. Asking the edit control through EM_GETMODIFY is another way, but that flag follows typing and not content: a text set by SetDlgItemText would look untouched and be ignored. Comparing texts handles typed and programmatically set content alike. It also needs no state between WM_INITDIALOG and OK, because the record itself still holds the old value when the comparison is made.

The comparison needs care with length. FieldShows reads one character more than the shown text's array can hold, so a field with a longer text is not mistaken for an equal one. If the stored name displays as "Participatio" and the field has been given "Participation", the two differ, and GetDlgItemText stores the first 12 characters as it does now. A field that was changed and then restored to the displayed text counts as untouched, which is the sensible reading.

The order of work in ReadWeights stays as it is: all weights are gathered into the array before TakeFieldsOver stores any of them, so a refused negative weight still leaves the records alone. A weight field that differs from its displayed text goes through ReadCountField with the same two characters. Changing "100" to "40" stores 40, and clearing it stores 0. The displayed weight needs at most three digits and a NUL, so four bytes are enough, and std::to_chars fills them without involving a locale or a format string.

A test should load weights 100 and 255 and a 13-byte name, press OK with the fields untouched, and expect those bytes unchanged. It should also rename one category and check that its neighbour's weight of 100 survives, then replace "100" with "40" and expect 40. This relies on EM_LIMITTEXT limiting only typed input and not text set by the program, as in Windows; the untouched 100 case checks that as well.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <cstring>
+
 #include "gradebook/calculation/final_grade.h"
 #include "gradebook/dialogs/dialog_fields.h"
 #include "gradebook/dialogs/settings_dialogs.h"
@@ -8,6 +11,33 @@
 
 namespace {
 
+// Room for the largest weight a file may hold, 255, and its NUL.
+constexpr int WEIGHT_TEXT_SIZE = 4;
+
+// The texts that the two fields of a category show for its stored record.
+struct ShownTexts {
+  char name[CATEGORY_NAME_SIZE];
+  char weight[WEIGHT_TEXT_SIZE];  // empty for a category without a weight
+};
+
+ShownTexts ShownTextsOf(const Category& record) {
+  ShownTexts shown = {};
+  // A file's name may fill its field without a NUL; it shows cut at the field's end.
+  CopyCellText(shown.name, record.name, CATEGORY_NAME_SIZE);
+  const int weight = record.weight;
+  if (weight != 0) std::to_chars(shown.weight, shown.weight + WEIGHT_TEXT_SIZE - 1, weight);
+  return shown;
+}
+
+// Whether the field still holds the text `shown`. One character more than `shown` has room
+// for is read, so that a longer text is not taken for an equal one.
+template <std::size_t N>
+bool FieldShows(HWND dialog, int id, const char (&shown)[N]) {
+  char text[N + 1] = {};
+  GetDlgItemText(dialog, id, text, static_cast<int>(N + 1));
+  return std::strcmp(text, shown) == 0;
+}
+
 void FillFields(HWND dialog) {
   for (int category = 0; category < MAX_CATEGORIES; ++category) {
     const Category& record = Book->categories[category];
@@ -15,11 +45,9 @@
     const int weightField = FIRST_CATEGORY_WEIGHT_ID + category;
     SendDlgItemMessage(dialog, nameField, EM_LIMITTEXT, CATEGORY_NAME_SIZE - 1, 0);
     SendDlgItemMessage(dialog, weightField, EM_LIMITTEXT, CATEGORY_WEIGHT_CHARS, 0);
-    // A file's name may fill its field without a NUL; it shows cut at the field's end.
-    char name[CATEGORY_NAME_SIZE];
-    CopyCellText(name, record.name, CATEGORY_NAME_SIZE);
-    SetDlgItemText(dialog, nameField, name);
-    if (record.weight != 0) SetDlgItemInt(dialog, weightField, record.weight, FALSE);
+    const ShownTexts shown = ShownTextsOf(record);
+    SetDlgItemText(dialog, nameField, shown.name);
+    SetDlgItemText(dialog, weightField, shown.weight);
   }
 }
 
@@ -27,6 +55,13 @@
 // its field, and the dialog stays open with the class untouched.
 bool ReadWeights(HWND dialog, BYTE (&weights)[MAX_CATEGORIES]) {
   for (int category = 0; category < MAX_CATEGORIES; ++category) {
+    // A file's weight may have more digits than are read back; an untouched field keeps it.
+    const Category& record = Book->categories[category];
+    const ShownTexts shown = ShownTextsOf(record);
+    if (FieldShows(dialog, FIRST_CATEGORY_WEIGHT_ID + category, shown.weight)) {
+      weights[category] = record.weight;
+      continue;
+    }
     int weight;
     if (!ReadCountField(dialog, FIRST_CATEGORY_WEIGHT_ID + category, CATEGORY_WEIGHT_CHARS, weight)) return false;
     weights[category] = static_cast<BYTE>(weight);
@@ -37,7 +72,12 @@
 void TakeFieldsOver(HWND dialog, const BYTE (&weights)[MAX_CATEGORIES]) {
   for (int category = 0; category < MAX_CATEGORIES; ++category) {
     Category& record = Book->categories[category];
-    GetDlgItemText(dialog, FIRST_CATEGORY_NAME_ID + category, record.name, CATEGORY_NAME_SIZE);
+    const int nameField = FIRST_CATEGORY_NAME_ID + category;
+    const ShownTexts shown = ShownTextsOf(record);
+    // An untouched name keeps all its bytes, the one cut from the field included.
+    if (!FieldShows(dialog, nameField, shown.name)) {
+      GetDlgItemText(dialog, nameField, record.name, CATEGORY_NAME_SIZE);
+    }
     record.weight = weights[category];
   }
 }
